The copy loop in `xbelWithBookmark` is harder to follow than its job requires. It keeps one depth for our bookmark and another for the old application record being replaced, and start elements, end elements and other tokens each have to check the second. Passing a token through unchanged is spelled out in several places, and element names are tested in two different styles. Please simplify this bookkeeping so that the special cases stand out from the plain copying. The resulting text must stay the same for any input, including the empty answer for text that is not valid XBEL.

The loop in `xbelWithBookmark` copies an XBEL document token by token and departs from plain copying only around the bookmark whose `href` is our file. The awkward part is the state it carries. `skipDepth` marks that our old application record is being dropped, and because the dropping spreads over later iterations, the start branch, the end branch and the fallthrough each test it. `w.writeCurrentToken(r)` consequently appears three times, twice followed by its own `continue`.

`QXmlStreamReader` can already do this skipping. `skipCurrentElement` reads from a start element to its matching end element, nested children included, and leaves the reader on that end element. If I call it right after the new record is written, the whole replacement happens in one place and no later iteration needs to know about it. The one thing to watch is `depth`: it was incremented for the start element, and the loop will no longer see the matching end, so it has to be decremented there by hand.

`targetDepth` also carries less information than it suggests. It is assigned only under `depth == 2`, so it is either -1 or 2. A boolean `inTarget` says the same thing, and the closing test becomes `inTarget && closing == 2`. That matches the `depth == 2` in the test that opens the bookmark, so a reader can pair the two directly. I could leave the integer alone, but then each `targetDepth >= 0` still asks for a check of which values it may hold.

The name tests are the third piece. `isOurs` compares a namespace and a local name, yet the tests for `xbel` and `bookmark` spell out the same comparison with `namespaceUri().isEmpty()`. Passing an empty `QString` as the namespace covers them, since Qt treats a null and an empty string as equal in `==`. The name `isOurs` would then be misleading, and it already is slightly, because an `applications` list belongs to the shared format and not to us. I rename it `isElement`; it takes the same parameters. Moving `!found` earlier in the bookmark condition has no effect on the result, because the operands have no side effects.

Take a listed file where our `application` element sits at depth 6, inside `applications` at depth 5, with `count="3"`. Today the loop writes a record with count 4, sets `skipDepth` to 6, and on the matching end element lowers `depth` to 5 and resets `skipDepth` to -1. With the new lines it writes the same record with count 4, `skipCurrentElement` consumes the end element, and `--depth` gives 5. The next token is handled from the same state in both cases, and children inside the old record are dropped in both.

The failure case needs care, because the skip can now stop on an error inside the call. Suppose the text breaks off within our old record. Today `readNext` returns `Invalid` and the loop breaks, with `r.hasError()` true. In the new form `skipCurrentElement` stops on the same invalid token, `depth` drops from 6 to 5, and the loop ends either through `atEnd` or through the `Invalid` check on the next read. The test after the loop still returns an empty array, because the error is set and `depth` is not 0.

With the skip contained, the start and end branches become one `if`/`else if`, and whatever does not `continue` falls through to a single `writeCurrentToken`. Only two cases leave early: the start of our bookmark, which `writeBookmarkStart` writes itself, and our replaced record. I considered splitting the loop into separate functions for the bookmark and the rest, but `depth`, `found` and the two application flags would have to travel between them, which trades one kind of bookkeeping for another.

No caller has to change, since the signature and the output stay as they are. A fuzz target already applies the function twice in a row, which exercises the replacement path. A test worth having pins an old record with a nested child followed by another program's record, expecting the child gone, the count raised by one and the other record intact. A second one should cut the text off inside our record and expect an empty answer.

@@ -67,7 +67,7 @@
   w.writeAttribute(QStringLiteral("visited"), stamp(b.when));
 }
 
-bool isOurs(const QXmlStreamReader& r, const QString& ns, const char* name) {
+bool isElement(const QXmlStreamReader& r, const QString& ns, const char* name) {
   return r.namespaceUri() == ns && r.name() == QLatin1String(name);
 }
 
@@ -95,12 +95,9 @@
   QXmlStreamWriter w(&out);
   int depth = 0;
   bool rootSeen = false, found = false;
-  // Inside the bookmark of our file: its depth, whether it held an
+  // Whether we are inside the bookmark of our file, whether it held an
   // applications list and whether our record was written.
-  int targetDepth = -1;
-  bool sawApplications = false, wroteApplication = false;
-  // Our old application record is replaced: skip it to its end.
-  int skipDepth = -1;
+  bool inTarget = false, sawApplications = false, wroteApplication = false;
 
   while (!r.atEnd()) {
     const QXmlStreamReader::TokenType token = r.readNext();
@@ -108,48 +105,39 @@
     if (token == QXmlStreamReader::StartElement) {
       ++depth;
       if (depth == 1) {
-        if (r.name() != QLatin1String("xbel") || !r.namespaceUri().isEmpty()) return {};
+        if (!isElement(r, QString(), "xbel")) return {};
         rootSeen = true;
       }
-      if (skipDepth >= 0) continue;
-      if (depth == 2 && r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty() &&
-          r.attributes().value(QLatin1String("href")) == b.fileUrl && !found) {
+      if (depth == 2 && !found && isElement(r, QString(), "bookmark") &&
+          r.attributes().value(QLatin1String("href")) == b.fileUrl) {
         found = true;
-        targetDepth = depth;
+        inTarget = true;
         writeBookmarkStart(w, r, b);
         continue;
       }
-      if (targetDepth >= 0 && isOurs(r, bookmarkNs, "applications")) sawApplications = true;
-      if (targetDepth >= 0 && isOurs(r, bookmarkNs, "application") &&
+      if (inTarget && isElement(r, bookmarkNs, "applications")) sawApplications = true;
+      if (inTarget && isElement(r, bookmarkNs, "application") &&
           r.attributes().value(QLatin1String("name")) == b.application) {
         const qint64 count = r.attributes().value(QLatin1String("count")).toLongLong();
         writeApplication(w, b, count > 0 && count < (qint64(1) << 40) ? count + 1 : 1);
         wroteApplication = true;
-        skipDepth = depth;
+        // Our old record is replaced: read past it, its end included.
+        r.skipCurrentElement();
+        --depth;
         continue;
       }
-      w.writeCurrentToken(r);
-      continue;
-    }
-    if (token == QXmlStreamReader::EndElement) {
+    } else if (token == QXmlStreamReader::EndElement) {
       const int closing = depth--;
-      if (skipDepth >= 0) {
-        if (closing == skipDepth) skipDepth = -1;
-        continue;
-      }
-      if (targetDepth >= 0 && isOurs(r, bookmarkNs, "applications") && !wroteApplication) {
+      if (inTarget && isElement(r, bookmarkNs, "applications") && !wroteApplication) {
         writeApplication(w, b, 1);
         wroteApplication = true;
       }
-      if (closing == targetDepth) {
+      if (inTarget && closing == 2) {
         if (!sawApplications) writeInfo(w, b);
-        targetDepth = -1;
+        inTarget = false;
       }
       if (closing == 1 && !found) writeNewBookmark(w, b);
-      w.writeCurrentToken(r);
-      continue;
     }
-    if (skipDepth >= 0) continue;
     w.writeCurrentToken(r);
   }
   if (r.hasError() || !rootSeen || depth != 0) return {};
